The CALS reader ignores the header's rorient record, which says which way the coded rows run on the page. A drawing that was scanned sideways, upside down or mirrored therefore opens that way, although the file states how it should stand. PxCALSDecode should deliver the page upright for each pel path of 0, 90, 180 or 270 degrees combined with a line progression of 90 or 270, with width and height exchanged where the rows stand as columns. Files with no rorient record, or with other angles, should keep opening as they do today, and written files should not change.

PxCALSDecode walks the sixteen header records and takes three things from them: the pel counts from rpelcnt, the density from rdensty and the raster type from rtype. Any other record falls through the if chain without effect, and rorient is one of those. The encoder in the same file writes "rorient: 000,270" into every header, so this code already knows the record, but only as fixed text.

The effect shows where the bitmap is filled. The decoder allocates w by h, exactly the pel count and row count of the coded image, and copies coded row y into page row y with memcpy. That is right when pels run left to right and rows run downwards. For any other orientation the copy is faithful to the coded data but wrong for the page: the picture arrives on its side, upside down or mirrored, and nothing tells the caller that the header said otherwise.

First I need to be sure how the two angles are counted. The first is the direction in which the pels of a row run, and the second is the direction from one row to the next, relative to the first. The encoder confirms the counter-clockwise sense: it codes bitmap rows from the top, and calls that 000,270. Turning 270 degrees counter-clockwise from rightwards gives downwards, whereas a clockwise reading would give upwards. The second angle has to be relative, because with a path of 90 an absolute 270 would make the rows advance along the pels' own line.

That gives eight valid combinations: four paths and two progressions. Four are plain rotations and four include a mirroring. I prefer to handle all eight with one rule, because the sum of path and progression modulo 360 is the row direction on the page, and that direction is always at right angles to the path. One of the two is therefore horizontal and the other vertical, and each only has to be tested for its sense.

TPxBitmap offers Flip and Rotate, and the decoder could fill the bitmap as it does now and then call them. I decide against that. Rotate takes an angle in floating point and a background colour, which is more machinery than a quarter turn of a bilevel page needs, and I would have to check that its result is exact to the pixel. It would also create a second image after the point where the decoder has already committed to the caller's bitmap. The coded rows are already in a scratch buffer, so the turn can happen on the way out of it with no extra storage.

The direction of that loop matters. The bitmap may live in a temporary file, in which case GetScanLine maps one working row that stays valid only until the next call. Walking the coded rows and scattering their pels would touch a different page row for each pel whenever the page is sideways. So I walk the page rows instead, fetch each one once, and look up the source pel for each column. The source is an ordinary vector, so jumping about in it is cheap by comparison.

The width and height for Allocate have to follow the orientation. For paths 90 and 270 each coded row becomes a column, so the page is h wide and w high; for 0 and 180 the size stays w by h. The call to CCITTDecodeImage must keep the original w and h, because they describe the coded data. I keep the page size in two separate variables, so that the two meanings cannot be confused.

Take a header with rpelcnt 000010,000003 and rorient 090,270, whose coded data hold one black pel, the first pel of the first row. Today the result is a bitmap 10 wide and 3 high with the black pixel at column 0, row 0. With the orientation honoured, the pels run upwards and the row direction is (90 + 270) % 360, which is 0, so rows advance to the right. The bitmap is 3 wide and 10 high, and the black pixel is at column 0, row 9, the bottom left corner.

With 180,270 and the same data, the row direction is 450 % 360, which is 90, or upwards. The size stays 10 by 3 and the black pixel moves from the top left to column 9, row 2, which is a half turn. With 000,090 the path is unchanged and only the rows run upwards, so the pixel lands at column 0, row 2, a vertical mirroring. These two cases show that path and progression must both be read, since the first angle alone cannot tell a rotation from a mirroring.

A record that names other angles, such as 045,270 or 000,180, describes no arrangement of rows that this rule can place. Refusing such a file would turn a page that opens today into an error, so I leave the upright default in force. The same default covers a missing record and one whose two numbers cannot be read. I read the angles into a local pair and assign them only after both have passed, so a half-read record cannot leave a mixed orientation behind.

The upright case keeps its memcpy loop. It is the orientation this encoder writes, and copying whole rows there avoids a test for each pixel. It also means that an ordinary file goes through the same allocation and the same row copy as before, down to the padding bits at the end of each row. In the turned case I clear the destination row first and then set the white bits, because Allocate leaves the pixels undefined. The padding bits there end up as zero.

The order of failure stays as it is. Orientation is only noted while the records are read, and the bitmap is allocated after the coded data have been decoded successfully, so damaged data still leave the caller's image alone. The density needs no adjustment, because the header gives a single figure that holds for both axes. The encoder's output stays the same too; I only want a remark beside its records saying why 000,270 is the correct value for rows coded from the top.

For callers, the visible difference is that a sideways file now reports exchanged width and height. The reader in the engine passes a page and a dpi and tests the returned bool, so it should need no change. It is still worth checking that nothing downstream compares the bitmap size with the header's pel counts.

Tests can build their files from PxCALSEncode and replace only the seven characters 000,270 in the header, since the coded data do not depend on them. A small asymmetric bitmap, with a width that is not a multiple of eight, should be decoded under all eight combinations and compared pixel by pixel. Two more cases should pin the fallback: a blanked rorient record and one with an angle of 045 must both give the same bitmap as 000,270.

@@ -1,7 +1,8 @@
 /*
  * Converts between a px1g bitmap and a CALS raster held in memory, a 2048-byte text header
- * followed by one Group 4 coded page. Decoding finds the header, gathers size, density and type
- * from its records, and touches the bitmap only after the coded data have filled a scratch buffer.
+ * followed by one Group 4 coded page. Decoding finds the header, gathers size, density, type and
+ * orientation from its records, and touches the bitmap only after the coded data have filled a
+ * scratch buffer; the rows are then laid on the page the way the orientation says.
  * Encoding writes sixteen records of the same form, then codes the rows in order with one state
  * carried from row to row. Both report failure as false plus an optional text.
  */
@@ -66,6 +67,53 @@
   return true;
 }
 
+// How the coded rows lie on the page, as the rorient record gives it, in degrees counted
+// counter-clockwise. The defaults are the upright page: pels to the right, rows downwards.
+struct Orientation {
+  // The way the pels of a row run: 0 to the right, 90 up, 180 to the left, 270 down.
+  int path = 0;
+  // The way from one row to the next, counted from `path`: 90 or 270.
+  int progression = 270;
+
+  bool upright() const { return path == 0 && progression == 270; }
+  // True when the coded rows are columns of the page, so that width and height change places.
+  bool sideways() const { return path == 90 || path == 270; }
+  // The way from one row to the next on the page itself, numbered like `path`.
+  int row_direction() const { return (path + progression) % 360; }
+};
+
+// Takes the two angles of a rorient record into `o`. Any other record, and one with angles that
+// place no rows on a page, leaves `o` as it was.
+void read_orientation(std::string_view record, Orientation& o) {
+  int angles[2] = {0, 0};
+  if (!numbers_of(record, "rorient:", 2, angles)) return;
+  if (angles[0] % 90 != 0 || angles[0] > 270) return;
+  if (angles[1] != 90 && angles[1] != 270) return;
+  o.path = angles[0];
+  o.progression = angles[1];
+}
+
+// Fills row `y` of a page of w by h pixels from the coded rows. The work goes by page rows because
+// a row of a bitmap kept in a file is valid only until the next one is asked for.
+void fill_turned_row(const std::vector<std::uint8_t>& rows, std::size_t row_bytes, const Orientation& o, int w, int h,
+                     int y, std::uint8_t* dest) {
+  const bool sideways = o.sideways();
+  // The two directions are at right angles: one is always horizontal (0 or 180), the other
+  // vertical (90 or 270).
+  const int horizontal = sideways ? o.row_direction() : o.path;
+  const int vertical = sideways ? o.path : o.row_direction();
+  const int down = vertical == 270 ? y : h - 1 - y;
+  // New pixels are undefined, so the row starts black and only white pixels are set.
+  std::memset(dest, 0, (std::size_t(w) + 7) / 8);
+  for (int x = 0; x < w; ++x) {
+    const int along = horizontal == 0 ? x : w - 1 - x;
+    const int pel = sideways ? down : along;
+    const int line = sideways ? along : down;
+    const std::uint8_t byte = rows[std::size_t(line) * row_bytes + std::size_t(pel / 8)];
+    if (byte & PxBitMask[pel % 8]) dest[x / 8] |= PxBitMask[x % 8];
+  }
+}
+
 }  // namespace
 
 bool PxCALSDecode(const std::uint8_t* Data, std::size_t Size, TPxBitmap& Bitmap, int* Dpi, std::string* Reason) {
@@ -78,6 +126,8 @@
   if (Size - start < kRecord * kRecords) return fail(Reason, "the CALS header is cut short");
   // Type starts at 1, so a header without a readable rtype record is taken as type 1.
   int size[2] = {0, 0}, density = 0, type = 1;
+  // Stays upright when the header has no rorient record or one with unusable angles.
+  Orientation orientation;
   bool have_size = false;
   for (int i = 0; i < kRecords; ++i) {
     const std::string_view rec = all.substr(start + i * kRecord, kRecord);
@@ -87,6 +137,7 @@
     if (numbers_of(rec, "rpelcnt:", 2, size)) have_size = true;
     else if (numbers_of(rec, "rdensty:", 1, &one)) density = one;
     else if (numbers_of(rec, "rtype:", 1, &one)) type = one;
+    else read_orientation(rec, orientation);
   }
   if (type != 1) return fail(Reason, "CALS raster of type " + std::to_string(type) + " (only type 1 is read)");
   if (!have_size || size[0] < 1 || size[1] < 1 || size[0] > kMaxSide || size[1] > kMaxSide)
@@ -101,8 +152,18 @@
   if (!CCITTDecodeImage(coded, CCITTScheme::kG4, 1, w, h, rows, row_bytes))
     return fail(Reason, "the CALS page's coded data are damaged or end early");
   // Allocated only now, so a bad header or damaged data leave the caller's bitmap as it was.
-  if (!Bitmap.Allocate(w, h, px1g)) return fail(Reason, "not enough memory for the CALS page");
-  for (int y = 0; y < h; ++y) std::memcpy(Bitmap.GetScanLine(y), rows.data() + std::size_t(y) * row_bytes, row_bytes);
+  // w and h describe the coded rows; the page has them exchanged when those rows are its columns.
+  const int page_w = orientation.sideways() ? h : w;
+  const int page_h = orientation.sideways() ? w : h;
+  if (!Bitmap.Allocate(page_w, page_h, px1g)) return fail(Reason, "not enough memory for the CALS page");
+  if (orientation.upright()) {
+    // The usual page: coded rows are page rows and are copied whole.
+    for (int y = 0; y < h; ++y)
+      std::memcpy(Bitmap.GetScanLine(y), rows.data() + std::size_t(y) * row_bytes, row_bytes);
+  } else {
+    for (int y = 0; y < page_h; ++y)
+      fill_turned_row(rows, row_bytes, orientation, page_w, page_h, y, Bitmap.GetScanLine(y));
+  }
   // A density above 9999 is dropped and the decode still succeeds, with *Dpi left at 0.
   if (Dpi && density > 0 && density <= 9999) *Dpi = density;
   return true;
@@ -119,6 +180,8 @@
   char pels[64], density[32];
   std::snprintf(pels, sizeof pels, "rpelcnt: %06d,%06d", w, h);
   std::snprintf(density, sizeof density, "rdensty: %04d", Dpi);
+  // The orientation is always 000,270, the upright page, because the rows are coded from the top
+  // and each from its left end.
   const char* fixed_before[] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
                                 "srcgph: NONE",   "doccls: NONE",   "rtype: 1",       "rorient: 000,270"};
   for (const char* r : fixed_before) put_record(Out, r);
